Two record tests promise more than they check. The reset test compares a record only after several fields have changed together, so a field that the comparison or the reset overlooks goes unnoticed. The cross-thread test reads its signal counts as soon as they reach 1, which does not rule out a late duplicate, and it never confirms that the slots ran on the worker. A failed check there also leaves the worker running, which aborts the executable. Cover the record's fields singly, make the cross-thread checks conclusive, and let a failure be reported normally.

Both tests carry comments that claim a guarantee the checks below them do not give. A test that passes for the wrong reason is worse than a missing one, because the comment stops the next reader from looking further. I want the checks to earn what the comments say, without touching the records themselves.

The reset test changes a number of fields on one MouseConfigRecord, among them yaQiang.number, mouseType and macroMap. It then asserts once that the record differs from a default one, resets it, and asserts equality. The comment says the first assertion keeps the second from passing by accident. That holds only for the record as a whole: a single noticed difference is enough for operator!= to return true.

Take mouseType, which the test sets to 11. Suppose the comparison forgot mouseType and the reset forgot it too. The record would still be unequal to a default one, because macroMap holds an entry under 5. After the reset macroMap is empty, the comparison skips mouseType, and the equality check passes with mouseType still at 11. If each field is changed alone, the same fault shows at once: the record with only mouseType set to 11 compares equal to the default, and the first check fails.

The comparison in records.h is written by hand, one member after another, in each nested struct. Adding a member and forgetting its operator== is therefore an easy mistake, and the reset test is a natural place to catch it. As far as I can read the header, today's operators and initMouseConfigRecord are complete, so the new cases should pass as the program stands. They protect against a later omission.

I add a separate test, eachFieldIsComparedAndReset, driven by a small table of field names and captureless lambdas. Each row changes one field of a fresh record, and both checks use QVERIFY2 with the field's name, so a failure says which field is at fault. I considered a _data function with a column holding the change, but that would mean declaring a metatype for a function pointer just for this test. A local table needs nothing of the kind. The price is that the loop stops at the first bad field, which is acceptable.

Every value in the table has to differ from the default, or the row would fail for no good reason. Brightness and speed of the light zones start at 1, so those rows use 7 and 3. The button rows act on keys[4], which belongs to button 5 and starts as kind 1 and code 5, so kind becomes 4 and code becomes 1. For the arrays in dpi I change one element each, because std::array compares all its elements once the member is compared at all. The existing test stays and still covers several changes undone together; only its comment is narrowed to what it shows.

The cross-thread test has three separate weaknesses. The first is its exit path. QVERIFY and QTRY_COMPARE return from the function on failure, and the worker is running from before the connections until worker.quit() at the end. If any check in between fails, the locals are destroyed while the thread is alive, and, as the comment at the end of the test says itself, destroying a running QThread aborts the program. The failure then ends in a crash, and whatever would have run afterwards is lost.

A guard object whose destructor calls quit() and wait() solves that for every return path. Its position matters. Locals are destroyed in reverse order, so I declare the guard after the echo, the sender and both spies, which makes the join happen before any of them goes away. I also move worker.start() behind the guard. The connection checks then run while no thread is alive, and there is no gap between the start and the protection.

The second weakness is the count. The comment says that a count of exactly 1 rules out duplicates, but QTRY_COMPARE succeeds the first moment it sees 1. If the light connection were made twice, a single emission would queue two deliveries. Should the main thread look between them, it reads 1 and the test passes; should it look later, it reads 2 and fails. The result depends on timing. There is a related problem with reading the spies at all: QSignalSpy records through a direct connection, so its list is filled on the emitting thread, and the main thread may read it while the worker is still appending.

A fixed pause before reading the counts would only make the late duplicate less likely to slip through. Calling worker.quit() straight after emitting is no better, since the event loop may leave before the queued deliveries are handled. What I want is a point at which the worker has certainly dealt with both emissions. Events of equal priority are delivered in the order they were posted, so a blocking queued call made after the emissions returns only once everything queued before it has run.

That is the whole job of the empty drain slot on RecordEcho. In the doubled connection from before, both deliveries of light precede the drain call, so lightSpy always holds 2 entries when the call returns and QCOMPARE fails every time. With the present single connections each spy holds 1. As nothing is left in the worker's queue afterwards, reading the spies and the echoed values no longer races with the worker. QTRY_COMPARE can become a plain QCOMPARE, which is the stricter check here because it does not wait for a favourable moment.

The third weakness is that nothing confirms where the slots run. The comment at moveToThread says that both connections really queue, yet if that call were dropped, the echo would stay on the test's thread, the values would still arrive through its event loop, and the present test would pass without any crossing. I let each echo slot store QThread::currentThread() and compare both with the worker after the drain. A slot that was never called leaves a null pointer, which fails the same comparison. A missing move would instead make the blocking call target its own thread, which Qt warns about as a deadlock, so it would not go unnoticed either.

The explicit quit() and the QVERIFY around wait(5000) stay on the success path. The guard joins without a limit and reports nothing, whereas this check states that the worker stops within five seconds. Running the guard afterwards is harmless, because quit() has no effect on a finished thread and wait() returns at once. The comment there has to change, since protecting the locals is now the guard's job.

To convince myself that the checks bite, I would temporarily remove one member from an operator== and expect the row with that name to fail, then double one connection and expect a count of 2. I would also break an echoed value and expect an ordinary failure report in place of an abort.

@@ -20,11 +20,25 @@
 class RecordEcho : public QObject
 {
     Q_OBJECT
+public:
+    // The thread each slot last ran on, null before its first call. Read them only after drain.
+    QThread *buttonsThread = nullptr;
+    QThread *lightThread = nullptr;
 public slots:
     // Each slot emits its argument unchanged, so the spy receives exactly the value that crossed
     // the thread.
-    void echoButtons(const MouseButtonParameterStruct &buttons) { emit buttonsEchoed(buttons); }
-    void echoLight(const LightColorParam &light) { emit lightEchoed(light); }
+    void echoButtons(const MouseButtonParameterStruct &buttons)
+    {
+        buttonsThread = QThread::currentThread();
+        emit buttonsEchoed(buttons);
+    }
+    void echoLight(const LightColorParam &light)
+    {
+        lightThread = QThread::currentThread();
+        emit lightEchoed(light);
+    }
+    // Does nothing: a blocking queued call to it returns once all earlier deliveries are done.
+    void drain() {}
 signals:
     void buttonsEchoed(const MouseButtonParameterStruct &buttons);
     void lightEchoed(const LightColorParam &light);
@@ -36,6 +50,17 @@
 signals:
     void buttons(const MouseButtonParameterStruct &buttons);
     void light(const LightColorParam &light);
+};
+
+// Stops and joins a thread at the end of a scope, also when a failed check returns early.
+struct WorkerGuard
+{
+    QThread &thread;
+    ~WorkerGuard()
+    {
+        thread.quit();
+        thread.wait();
+    }
 };
 
 class TestRecords : public QObject
@@ -143,11 +168,60 @@
         record.yaQiang.number = 2;
         record.mouseType = 11;
         record.macroMap.insert(5, MacroCommonStruct());
-        // This proves the changes made the record differ, so the equality after the reset cannot
-        // pass by accident.
+        // This only proves that the record differs as a whole; eachFieldIsComparedAndReset checks
+        // the fields one at a time.
         QVERIFY(record != MouseConfigRecord());
         record.initMouseConfigRecord();
         QVERIFY(record == MouseConfigRecord());
+    }
+
+    void eachFieldIsComparedAndReset()
+    {
+        struct FieldChange
+        {
+            const char *field;
+            void (*change)(MouseConfigRecord &r);
+        };
+        // Each value differs from the field's default.
+        static const FieldChange changes[] = {
+            {"reportRate", [](MouseConfigRecord &r) { r.reportRate = 3; }},
+            {"dpi.gear", [](MouseConfigRecord &r) { r.dpi.gear = 2; }},
+            {"dpi.number", [](MouseConfigRecord &r) { r.dpi.number = 5; }},
+            {"dpi.values", [](MouseConfigRecord &r) { r.dpi.values[0] = 800; }},
+            {"dpi.enabled", [](MouseConfigRecord &r) { r.dpi.enabled[6] = 0; }},
+            {"logoLight.mode", [](MouseConfigRecord &r) { r.logoLight.mode = 2; }},
+            {"logoLight.brightness", [](MouseConfigRecord &r) { r.logoLight.brightness = 7; }},
+            {"logoLight.speed", [](MouseConfigRecord &r) { r.logoLight.speed = 3; }},
+            {"logoLight.red", [](MouseConfigRecord &r) { r.logoLight.red = 9; }},
+            {"logoLight.green", [](MouseConfigRecord &r) { r.logoLight.green = 9; }},
+            {"logoLight.blue", [](MouseConfigRecord &r) { r.logoLight.blue = 9; }},
+            {"wheelLight.mode", [](MouseConfigRecord &r) { r.wheelLight.mode = 2; }},
+            {"wheelLight.brightness", [](MouseConfigRecord &r) { r.wheelLight.brightness = 7; }},
+            {"wheelLight.speed", [](MouseConfigRecord &r) { r.wheelLight.speed = 3; }},
+            {"wheelLight.red", [](MouseConfigRecord &r) { r.wheelLight.red = 9; }},
+            {"wheelLight.green", [](MouseConfigRecord &r) { r.wheelLight.green = 9; }},
+            {"wheelLight.blue", [](MouseConfigRecord &r) { r.wheelLight.blue = 9; }},
+            {"oled.mode", [](MouseConfigRecord &r) { r.oled.mode = 3; }},
+            {"oled.brightness", [](MouseConfigRecord &r) { r.oled.brightness = 50; }},
+            {"oled.number", [](MouseConfigRecord &r) { r.oled.number = 1; }},
+            {"buttons kind", [](MouseConfigRecord &r) { r.buttons.keys[4].kind = 4; }},
+            {"buttons code", [](MouseConfigRecord &r) { r.buttons.keys[4].code = 1; }},
+            {"buttons p1", [](MouseConfigRecord &r) { r.buttons.keys[4].p1 = 2; }},
+            {"buttons p2", [](MouseConfigRecord &r) { r.buttons.keys[4].p2 = 2; }},
+            {"buttons p3", [](MouseConfigRecord &r) { r.buttons.keys[4].p3 = 2; }},
+            {"yaQiang.point", [](MouseConfigRecord &r) { r.yaQiang.point = 4; }},
+            {"yaQiang.number", [](MouseConfigRecord &r) { r.yaQiang.number = 2; }},
+            {"mouseType", [](MouseConfigRecord &r) { r.mouseType = 11; }},
+            {"macroMap", [](MouseConfigRecord &r) { r.macroMap.insert(5, MacroCommonStruct()); }},
+        };
+        for (const FieldChange &entry : changes) {
+            MouseConfigRecord record;
+            entry.change(record);
+            // Without this, a field missing from the comparison would hide a failed reset.
+            QVERIFY2(record != MouseConfigRecord(), entry.field);
+            record.initMouseConfigRecord();
+            QVERIFY2(record == MouseConfigRecord(), entry.field);
+        }
     }
 
     void macroDefaults()
@@ -179,9 +253,8 @@
         QThread worker;
         RecordEcho echo;
         // Moved to the worker, the echo's slots run on that thread, so both connections really
-        // queue.
+        // queue. The thread checks below confirm it.
         echo.moveToThread(&worker);
-        worker.start();
         RecordSender sender;
         // Connected by signature text: only types registered by name can be
         // queued this way.
@@ -191,6 +264,10 @@
                         SLOT(echoLight(LightColorParam)), Qt::QueuedConnection));
         QSignalSpy buttonsSpy(&echo, &RecordEcho::buttonsEchoed);
         QSignalSpy lightSpy(&echo, &RecordEcho::lightEchoed);
+        // Declared after the objects the worker uses, so it joins the worker before they are
+        // destroyed. Destroying a QThread that is still running would abort the program.
+        const WorkerGuard guard{worker};
+        worker.start();
 
         MouseButtonParameterStruct buttons;
         buttons.keys[14] = MouseKeyRecord{2, 0x41, 3, 0, 0};
@@ -200,16 +277,19 @@
         emit sender.buttons(buttons);
         emit sender.light(light);
 
-        // QTRY_COMPARE runs the event loop while it waits, letting the echoed signals come back
-        // from the worker; a count of exactly 1 rules out duplicates.
-        QTRY_COMPARE(buttonsSpy.count(), 1);
-        QTRY_COMPARE(lightSpy.count(), 1);
+        // The worker delivers its queue in order, so this call returns only after both echoes, and
+        // any duplicate of them, have reached the spies. The worker is idle from then on, so the
+        // spies can be read safely and a count of exactly 1 rules out duplicates.
+        QVERIFY(QMetaObject::invokeMethod(&echo, "drain", Qt::BlockingQueuedConnection));
+        QVERIFY(echo.buttonsThread == &worker);
+        QVERIFY(echo.lightThread == &worker);
+        QCOMPARE(buttonsSpy.count(), 1);
+        QCOMPARE(lightSpy.count(), 1);
         QVERIFY(buttonsSpy.at(0).at(0).value<MouseButtonParameterStruct>() == buttons);
         QVERIFY(lightSpy.at(0).at(0).value<LightColorParam>() == light);
 
         worker.quit();
-        // The worker is stopped and joined before the locals go out of scope, because destroying a
-        // QThread that is still running aborts the program.
+        // The guard would join the worker too; waiting here checks that it stops in time.
         QVERIFY(worker.wait(5000));
     }
 };
